The image header tests check several promises on one or two samples only. The accepted type is checked for WebP and BMP alone, a zero side only as a PNG width and a GIF height, and the upper limit only at 8193. Corruption of a PNG's size chunk is tried at a single checksum byte, and a file read under another format's name only as a PNG passed as GIF. A mistake in any other format would go unnoticed. Please make these checks hold across the formats, without losing any present check, and let a failure name its case.

The header makes general promises about formats, and the tests sample them. `accepted_image_type` gives a type for PNG, JPEG, GIF and WebP and none for the formats that are recognised but not accepted. The present test asks about `ImageFormat::WebP` and `ImageFormat::Bmp`, so a missing type for JPEG, or a type returned for TIFF by mistake, would pass.

I want a table with a row for each of the fourteen `ImageFormat` values, holding a name for messages, the format and the expected type. A loop over it replaces the two single expectations, and both of those remain as rows. It gets its own test, because the enclosing one is about the order of signatures and acceptance is a separate question.

The size limit has a subtler gap. The present lines build a file with a side of 8193, once as width and once as height, and expect no size. That pins the comparison with the limit, but it says little about whether the whole field is read. In PNG a side takes 32 bits, so most of the values that must be refused lie far above 8193.

Take a PNG of 65537 by 1, whose width is stored as 00 01 00 01. A reader that kept just the low 16 bits would see a width of 1 and accept the file. The same reader still sees 8193 for a width of 8193 and refuses it, so the present lines pass. If the test also builds 65537, that reader returns a size and the expectation fails.

To cover this generally, I start at 8192 and double the value as long as it is below the largest side the format can declare, adding 1 each time to get the side. The first side is 8193, which keeps both present checks for every builder. For PNG the last one is 2147483649, while for JPEG and GIF it is 32769. Dropping the high bit always leaves 1, a perfectly acceptable side, so no lost bit can hide. I hold the doubled value in 64 bits, since doubling 2147483648 in 32 bits would wrap to 0 and the loop would never end.

The bound has to differ by format, because the fixtures cut a side to the width of its field without checking. Asking the GIF fixture for 65537 would quietly write 1, and the test would then blame the reader for a correct answer. So each builder row states its largest side: 0xffffffff for PNG, 0xffff for JPEG and GIF, 0x3fff for lossy WebP, and 1 << 14 and 1 << 24 for the lossless and extended layouts. Those last two store the side less one, which is why they reach one more than their bits alone would suggest. I also build one file with both sides at that maximum, as the loop always leaves one side at 1.

Zero sides have the same shape of problem. The header says that a side of 0 is reported and not refused, and the comment above the test warns callers to check for it themselves. Yet the test reads a PNG of 0 by 7 and looks at the width alone, then a GIF of 3 by 0 and looks at the height alone. JPEG and lossy WebP are not tried, and the other side is never compared.

With the builder table, each format that can declare zero gets 0 by 7 and 3 by 0, and both sides are compared. For a JPEG of 0 by 7, nothing is checked today; the new loop requires a size with width 0 and height 7. A reader that refused it would fail at the assertion, and one that swapped the sides would fail at the comparisons. The uneven partners 7 and 3 are worth keeping for that reason.

Lossless and extended WebP have to be left out of that loop. Because they store the side less one, a requested 0 wraps round in the fixture and the file no longer declares zero at all. A flag in the builder row says whether zero can be stored, which is clearer than a list of exceptions inside the test.

For corrupted PNG headers, the present code flips one bit in byte 29, the first byte of the IHDR checksum. This shows that the checksum is compared, but not that it covers all it should. The chunk type starts at byte 12, 13 bytes of data follow it, and the four checksum bytes end at byte 32. I would change each of those 21 bytes in turn. Byte 19 is a good example: flipping its low bit turns a width of 10 into 11, which is a plausible size that just the checksum can expose. Byte 29 is still among them, so `bad_crc` and its row in the list become redundant and can go.

I stop short of the signature and the length field, bytes 0 to 11, in that loop. The checksum does not cover them, so refusing a change there rests on a different rule, and mixing the two would blur what a failure means. The loop's message gives the byte position.

The last gap concerns the format argument. `read_image_size` is told the format by its caller, and the one mismatch tried now is a PNG read as GIF. I would cross every fixture with all fourteen formats and expect a size when the format is the file's own and none otherwise. This also covers the formats for which no size is read, such as TIFF or BMP. The three WebP layouts share one `ImageFormat` value, so comparing the formats, and not the names, gives the right expectation for them.

In the same test I check that sniffing each fixture yields its own format. The signature cases use short hand-written byte strings, whereas the fixtures are fuller files, and the rest of these tests depend on them being what they claim. It costs one line per file and ties the two functions together.

I considered writing separate tests for each format, but the builder table is already there and the size and truncation checks loop over it. Two more values per row fit that pattern, and a builder added later gets every check without further work. The expectations follow from the header's stated contract and the fixtures' field layouts, so the reader itself should need no change. The messages name the builder and the side, byte or format involved, because a bare failure inside a loop would be hard to trace.

@@ -11,6 +11,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+struct Format {
+  std::string name;
+  ImageFormat format;
+  // None for a format that is recognised but not accepted.
+  std::optional<std::string_view> accepted_type;
+};
+
+// One row for each value of `ImageFormat`.
+const std::vector<Format> kFormats = {
+    {"png", ImageFormat::Png, "image/png"},
+    {"jpeg", ImageFormat::Jpeg, "image/jpeg"},
+    {"gif", ImageFormat::Gif, "image/gif"},
+    {"webp", ImageFormat::WebP, "image/webp"},
+    {"tiff", ImageFormat::Tiff, std::nullopt},
+    {"dds", ImageFormat::Dds, std::nullopt},
+    {"bmp", ImageFormat::Bmp, std::nullopt},
+    {"ico", ImageFormat::Ico, std::nullopt},
+    {"radiance hdr", ImageFormat::RadianceHdr, std::nullopt},
+    {"avif", ImageFormat::Avif, std::nullopt},
+    {"openexr", ImageFormat::OpenExr, std::nullopt},
+    {"qoi", ImageFormat::Qoi, std::nullopt},
+    {"pnm", ImageFormat::Pnm, std::nullopt},
+    {"farbfeld", ImageFormat::Farbfeld, std::nullopt},
+};
 
 TEST(ImageHeaderTest, SignaturesAreTestedInOrder) {
   struct Case {
@@ -51,10 +76,12 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(sniff_image_format(c.bytes), c.format) << c.bytes;
-  // Being recognised is not the same as being accepted: BMP is sniffed as a format but has no
-  // accepted type.
-  EXPECT_EQ(accepted_image_type(ImageFormat::WebP), "image/webp");
-  EXPECT_EQ(accepted_image_type(ImageFormat::Bmp), std::nullopt);
+}
+
+// Being recognised is not the same as being accepted: BMP, for one, is sniffed as a format but has
+// no accepted type.
+TEST(ImageHeaderTest, OnlyFourFormatsAreAccepted) {
+  for (const auto& f : kFormats) EXPECT_EQ(accepted_image_type(f.format), f.accepted_type) << f.name;
 }
 
 struct Builder {
@@ -63,18 +90,23 @@
   std::function<std::string(std::uint32_t, std::uint32_t)> build;
   // How many trailing bytes of the fixture the reader does not need.
   std::size_t unread_tail;
+  // Whether a side of 0 can be declared, and the largest side that can be.
+  bool holds_zero;
+  std::uint32_t largest;
 };
 
 // The PNG tail is the 12-byte IEND chunk, the JPEG tail the 14-byte scan header plus 4 bytes, and
 // the GIF tail its closing semicolon. WebP has none. PNG needs a lambda because a `std::function`
 // can't make use of default arguments.
+// A lossy WebP side has 14 bits. The other two WebP layouts store the side less one, in 14 and 24
+// bits, so they have no zero but reach one further.
 const std::vector<Builder> kBuilders = {
-    {"png", ImageFormat::Png, [](auto w, auto h) { return test::png_image(w, h); }, 12},
-    {"jpeg", ImageFormat::Jpeg, test::jpeg_image, 18},
-    {"gif", ImageFormat::Gif, test::gif_image, 1},
-    {"webp lossy", ImageFormat::WebP, test::webp_lossy, 0},
-    {"webp lossless", ImageFormat::WebP, test::webp_lossless, 0},
-    {"webp extended", ImageFormat::WebP, test::webp_extended, 0},
+    {"png", ImageFormat::Png, [](auto w, auto h) { return test::png_image(w, h); }, 12, true, 0xffffffff},
+    {"jpeg", ImageFormat::Jpeg, test::jpeg_image, 18, true, 0xffff},
+    {"gif", ImageFormat::Gif, test::gif_image, 1, true, 0xffff},
+    {"webp lossy", ImageFormat::WebP, test::webp_lossy, 0, true, 0x3fff},
+    {"webp lossless", ImageFormat::WebP, test::webp_lossless, 0, false, 1 << 14},
+    {"webp extended", ImageFormat::WebP, test::webp_extended, 0, false, 1 << 24},
 };
 
 // The limit of 8192 is inclusive and holds for each side separately. The uneven sizes would reveal
@@ -88,8 +120,14 @@
       EXPECT_EQ(size->width, w) << b.name;
       EXPECT_EQ(size->height, h) << b.name;
     }
-    EXPECT_FALSE(read_image_size(b.format, b.build(8193, 1))) << b.name;
-    EXPECT_FALSE(read_image_size(b.format, b.build(1, 8193))) << b.name;
+    // The sides are 8193, 16385 and so on, as far as the field goes. A reader that drops the high
+    // bit of one would see a side of 1 and accept it.
+    for (std::uint64_t bit = 8192; bit < b.largest; bit *= 2) {
+      const auto side = static_cast<std::uint32_t>(bit + 1);
+      EXPECT_FALSE(read_image_size(b.format, b.build(side, 1))) << b.name << " width " << side;
+      EXPECT_FALSE(read_image_size(b.format, b.build(1, side))) << b.name << " height " << side;
+    }
+    EXPECT_FALSE(read_image_size(b.format, b.build(b.largest, b.largest))) << b.name << " at its largest";
   }
 }
 
@@ -108,10 +146,14 @@
 }
 
 TEST(ImageHeaderTest, MalformedHeadersAreRefused) {
-  std::string bad_crc = test::png_image(10, 10);
-  // Byte 29 is the first byte of the IHDR checksum: 8 for the signature, 4 for the length, 4 for
-  // the type and 13 for the data.
-  bad_crc[29] ^= 1;
+  // After 8 bytes of signature and 4 of length, bytes 12 to 32 are the IHDR type, its 13 bytes of
+  // data and the checksum over both. A change to any one of them must break the match.
+  const std::string good_png = test::png_image(10, 10);
+  for (std::size_t at = 12; at < 33; ++at) {
+    std::string changed = good_png;
+    changed[at] ^= 1;
+    EXPECT_FALSE(read_image_size(ImageFormat::Png, changed)) << "png byte " << at;
+  }
   // PNG allows colour type 2 only with a depth of 8 or 16, so 4 is invalid although the checksum
   // is right.
   std::string bad_depth = test::png_image(10, 10, 2, 4);
@@ -131,7 +173,6 @@
   // sizes and the alpha flag fill bits 0 to 28, so this is a version of 1 where only 0 is valid.
   std::string vp8l_version = test::riff_webp("VP8L", "\x2f\x00\x00\x00\x20\x00"s);
   for (const auto& [format, bytes] : std::vector<std::pair<ImageFormat, std::string>>{
-           {ImageFormat::Png, bad_crc},
            {ImageFormat::Png, bad_depth},
            {ImageFormat::Png, idat_first},
            {ImageFormat::Png, no_idat},
@@ -148,12 +189,29 @@
 // A returned size therefore doesn't mean a usable image: callers have to test for zero sides
 // themselves.
 TEST(ImageHeaderTest, ZeroSidesAreReportedForTheCallerToRefuse) {
-  const auto png = read_image_size(ImageFormat::Png, test::png_image(0, 7));
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->width, 0u);
-  const auto gif = read_image_size(ImageFormat::Gif, test::gif_image(3, 0));
-  ASSERT_TRUE(gif);
-  EXPECT_EQ(gif->height, 0u);
+  for (const auto& b : kBuilders) {
+    // In the other formats a requested 0 would wrap round in the fixture.
+    if (!b.holds_zero) continue;
+    for (const auto& [w, h] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 7}, {3, 0}}) {
+      const auto size = read_image_size(b.format, b.build(w, h));
+      ASSERT_TRUE(size) << b.name << " " << w << "x" << h;
+      EXPECT_EQ(size->width, w) << b.name;
+      EXPECT_EQ(size->height, h) << b.name;
+    }
+  }
+}
+
+// The format comes from the caller, so the reader must notice when the bytes belong to another one.
+// Formats that are only recognised never yield a size.
+TEST(ImageHeaderTest, FilesAreReadOnlyAsTheirOwnFormat) {
+  for (const auto& b : kBuilders) {
+    const std::string whole = b.build(10, 10);
+    EXPECT_EQ(sniff_image_format(whole), b.format) << b.name;
+    for (const auto& f : kFormats) {
+      const bool own = f.format == b.format;
+      EXPECT_EQ(read_image_size(f.format, whole).has_value(), own) << b.name << " read as " << f.name;
+    }
+  }
 }
 
 // 0xcbf43926 is the well-known check value of CRC-32 for these nine digits. The PNG fixtures use
